The scanner tests check SkipSpaces, ValidCar and ExtraireIdentForce closely, but LireCarSi and ValidMot are never called there, and LireCarNonBlanc is checked only once the text is exhausted. A regression in any of the three could go unnoticed, for example a refused character being consumed or a wrong keyword being reported under the wrong code. Please cover these three primitives: what they consume, what they leave in place, how they behave at the end of the text, which error codes and messages ValidMot raises, and which line is reported afterwards. Existing checks must stay as they are.

The scanner tests concentrate on the primitives that peek or insist: SkipSpaces, ValidCar, ExtraireIdentForce and VerifIdentAttendu. Scanner.h also offers LireCarSi, which takes a character only if it is the expected one, and ValidMot, which demands a given keyword. Neither is called in these tests. LireCarNonBlanc appears once, after the text has run out, where it can only return 0. Its ordinary job of taking a character is therefore not checked.

This matters because these functions differ from their neighbours mainly in what they consume. LireCarSi calls SkipSpaces, compares the result, and calls LireCarNonBlanc only on a match. If someone merged those steps into a single read, a refused character would be lost. A parser that then tried another character would fail far from the cause, and no present check would point at the scanner.

I want to pin the observable contract: the value returned, the position given by fi.Tellg, the failure state given by fi.EnEchec, and the code and text of the error. The existing tests already use all of these, so the additions read like the rest. No helper is needed, because Charger and Erreur already load a text and capture an analysis error.

For LireCarNonBlanc, the text is two blanks, an a, a line end, a blank, then b_. SkipSpaces returns 'a' and leaves the position at 2, whereas LireCarNonBlanc returns 'a' and moves it to 3. The next call crosses the line end, returns 'b' and stops at 6, and the one after returns '_' and stops at 7. This also shows that it takes one character at a time, even inside a word.

The failure state deserves care there. Taking the last character does not put the source in failure, because Get fails only when it tries to read past the text. So I expect EnEchec to be false after '_', and true after the next call returns 0. That keeps the boundary between having read everything and having hit the end explicit.

For LireCarSi, I use two blanks, an opening parenthesis, a blank and an x. Asking for ')' returns false and leaves the position at 2: the blanks are skipped but the parenthesis is still there. Asking for '(' returns true and moves to 3. Asking for '(' again returns false at 4, on the x. Today a version that swallowed the refused parenthesis would end at 3 on the first call and nothing would notice, whereas the new check fails at once.

A second LireCarSi case reads names separated by commas, with one comma at the start of the next line. This is the natural use of a conditional read: continue while the separator is there, then demand the closing parenthesis. The names a, b and c must come out in order, and the position must be 10 after ValidCar takes the parenthesis. It checks that the final refusal leaves that parenthesis available to the next primitive.

The end of the text needs its own checks, because the failure state is durable. Once it is set, RemettreIdentDansFlux has no effect, and the existing test confirms that SkipSpaces still returns 0 after "cd" is put back. I add that LireCarSi does not find the 'c' of that word either, and that ValidMot raises 113 rather than accepting the word. Both go before the existing SkipSpaces check, and neither can make the text readable again.

ValidMot has three ways to refuse, and the order between them is the interesting part. Its declaration says that it reads through ExtraireIdentForce and then raises 104. So the end of the text must give 113, a word that does not start with a letter must give 106, and only a well-formed but different word reaches 104. A change in that order would alter the message a user sees, so I want each of the three codes covered.

For 113, the text is debut followed by a line holding only blanks. ValidMot accepts debut, then a demand for fin must fail with "Ligne    2 - Fin inopinee du code". The position is then the end of the text, which lies on the second line. This sits next to the comment stating that ValidCar gives 110 in the same situation, so the contrast between the two primitives is easy to read.

For 106, the existing loop over malformed starts already holds the right inputs: an underscore, a digit, a plus sign and a non-ASCII letter. I reload each one and call ValidMot, expecting the same "Identifiant attendu" text. The reload is necessary because the first call has already moved through the source, and the second result should not depend on where that call stopped. Reusing the loop avoids copying the list of inputs into another test.

For 104, I try a different case, a longer word, a shorter word, a trailing underscore and an unrelated word against "debut". The longer forms guard against a prefix comparison, and the shorter one against the reverse mistake. Each word stands on the second line, so the label starts with "Ligne    2 - " and quotes the word actually read. With "debuts", for instance, the message ends in au lieu de "debuts". The accepting case also checks that the parenthesis glued to the keyword remains available.

The line prefix is the last subtle point. The existing test documents that a peek at a word in column 1 counts the position on the line before, and a completed read counts it on the word's own line. The same applies to a single character. With ab, a line end and a closing parenthesis, a refused LireCarSi must give "Ligne    1 - ", and an accepted one "Ligne    2 - ". This surprises anyone who emits an error right after a refusal, so it is worth recording beside the existing explanation.

I considered testing ValidMot only through VerifIdentAttendu, since the two probably share the comparison. That would miss the skipping of blanks and the 113 and 106 paths, which exist only because ValidMot reads the word itself. I also keep away from asserting the position after a 104, since the declaration does not promise it beyond the line in the message. Only tests change, so translation behaves exactly as before.

@@ -35,6 +35,24 @@
     EXPECT_EQ (ExtraireIdent (s), "_9z");
 }
 
+TEST (Scanner, LireCarNonBlancPrendLeCaractereQueSkipSpacesLaisse)
+{
+    Charger ("  a\n b_");
+    EXPECT_EQ (SkipSpaces (), 'a');
+    EXPECT_EQ (fi.Tellg (), 2u);
+    EXPECT_EQ (LireCarNonBlanc (), 'a');
+    EXPECT_EQ (fi.Tellg (), 3u);
+    // Un seul caractere a la fois, meme dans un mot ; la fin de ligne est un blanc.
+    EXPECT_EQ (LireCarNonBlanc (), 'b');
+    EXPECT_EQ (fi.Tellg (), 6u);
+    EXPECT_EQ (LireCarNonBlanc (), '_');
+    EXPECT_EQ (fi.Tellg (), 7u);
+    // Avoir pris le dernier caractere n'est pas encore avoir bute sur la fin.
+    EXPECT_FALSE (fi.EnEchec ());
+    EXPECT_EQ (LireCarNonBlanc (), 0);
+    EXPECT_TRUE (fi.EnEchec ());
+}
+
 TEST (Scanner, FinDeTexteDurable)
 {
     Charger ("ab\ncd");
@@ -61,6 +79,8 @@
     fi.Seekg (Avant);
     EXPECT_EQ (SkipSpaces (), 0);
     RemettreIdentDansFlux ("cd");
+    EXPECT_FALSE (LireCarSi ('c'));
+    EXPECT_EQ (Erreur ([] { ValidMot ("cd"); }).Code, 113u);
     EXPECT_EQ (SkipSpaces (), 0);
     // La position d'une erreur est alors celle de la fin du texte : derniere ligne.
     EXPECT_EQ (GetLiCol (), "Ligne    2 - ");
@@ -84,6 +104,13 @@
     EXPECT_EQ (E.Code, 113u);
     EXPECT_EQ (E.Libelle, "Ligne    1 - Fin inopinee du code");
 
+    // ValidMot a la fin du texte : 113, pas 104.
+    Charger ("debut\n  ");
+    ValidMot ("debut");
+    E = Erreur ([] { ValidMot ("fin"); });
+    EXPECT_EQ (E.Code, 113u);
+    EXPECT_EQ (E.Libelle, "Ligne    2 - Fin inopinee du code");
+
     // ValidCar a la fin du texte : 110, pas 113.
     Charger ("x");
     ExtraireIdent (s);
@@ -111,6 +138,11 @@
         const auto E = Erreur ([&] { ExtraireIdentForce (s); });
         EXPECT_EQ (E.Code, 106u) << Texte;
         EXPECT_EQ (E.Libelle, "Ligne    1 - Identifiant attendu") << Texte;
+        // ValidMot exige d'abord un identificateur : 106, pas 104.
+        Charger (Texte);
+        const auto EMot = Erreur ([] { ValidMot ("a"); });
+        EXPECT_EQ (EMot.Code, 106u) << Texte;
+        EXPECT_EQ (EMot.Libelle, "Ligne    1 - Identifiant attendu") << Texte;
     }
     // Les blancs avant sont consommes, le caractere apres ne l'est pas.
     Charger ("  \n\t Zeta_2(");
@@ -149,6 +181,38 @@
     EXPECT_EQ (E.Libelle, "Ligne    1 - Caractere attendu : \")\"");
     // Le caractere refuse n'est pas consomme.
     EXPECT_EQ (SkipSpaces (), ']');
+}
+
+TEST (Scanner, LireCarSiNePrendQueLeCaractereDemande)
+{
+    Charger ("  ( x");
+    // Refuse : les blancs sont passes, le caractere reste a lire.
+    EXPECT_FALSE (LireCarSi (')'));
+    EXPECT_EQ (fi.Tellg (), 2u);
+    EXPECT_EQ (SkipSpaces (), '(');
+    EXPECT_TRUE (LireCarSi ('('));
+    EXPECT_EQ (fi.Tellg (), 3u);
+    EXPECT_FALSE (LireCarSi ('('));
+    EXPECT_EQ (fi.Tellg (), 4u);
+    EXPECT_TRUE (LireCarSi ('x'));
+    EXPECT_EQ (fi.Tellg (), 5u);
+    EXPECT_FALSE (fi.EnEchec ());
+    // A la fin du texte : faux, sans erreur levee, et le flux est en etat de fin.
+    EXPECT_FALSE (LireCarSi (';'));
+    EXPECT_TRUE (fi.EnEchec ());
+}
+
+TEST (Scanner, LireCarSiParcourtUneListeAVirgules)
+{
+    Charger ("a, b\n , c)");
+    std::string s, Noms;
+    do
+        Noms += ExtraireIdentForce (s) + ";";
+    while (LireCarSi (','));
+    EXPECT_EQ (Noms, "a;b;c;");
+    // Le caractere qui arrete la liste est encore la pour la primitive suivante.
+    ValidCar (')');
+    EXPECT_EQ (fi.Tellg (), 10u);
 }
 
 TEST (Scanner, VerifIdentAttenduEstSensibleALaCasse)
@@ -164,6 +228,29 @@
     EXPECT_EQ (E.Code, 104u);
 }
 
+TEST (Scanner, ValidMotPrendLeMotEtRienDePlus)
+{
+    Charger ("\n  debut(x");
+    ValidMot ("debut");
+    EXPECT_EQ (fi.Tellg (), 8u);
+    EXPECT_EQ (GetLiCol (), "Ligne    2 - ");
+    EXPECT_TRUE (LireCarSi ('('));
+    ValidMot ("x");
+    EXPECT_EQ (SkipSpaces (), 0);
+}
+
+TEST (Scanner, ValidMotRefuseUnAutreMot)
+{
+    // Casse differente, mot plus long ou plus court : le mot entier doit etre le mot-cle.
+    for (const char * Lu : { "Debut", "debuts", "debut_", "deb", "fin" })
+    {
+        Charger (std::string ("\n") + Lu + " x");
+        const auto E = Erreur ([] { ValidMot ("debut"); });
+        EXPECT_EQ (E.Code, 104u) << Lu;
+        EXPECT_EQ (E.Libelle, std::string ("Ligne    2 - mot-cle attendu : \"debut\" au lieu de \"") + Lu + "\"");
+    }
+}
+
 TEST (Scanner, RemettreIdentDansFluxRevientAuDebutDuMot)
 {
     Charger ("  fsi suite");
@@ -192,4 +279,12 @@
     EXPECT_EQ (GetLiCol (), "Ligne    2 - ");
     EXPECT_EQ (SkipSpaces (), 'e');
     EXPECT_EQ (GetLiCol (), "Ligne    3 - ");
-}
+
+    // De meme pour un caractere en colonne 1 : refuse par LireCarSi, puis pris.
+    Charger ("ab\n)");
+    ExtraireIdent (s);
+    EXPECT_FALSE (LireCarSi (';'));
+    EXPECT_EQ (GetLiCol (), "Ligne    1 - ");
+    EXPECT_TRUE (LireCarSi (')'));
+    EXPECT_EQ (GetLiCol (), "Ligne    2 - ");
+}
